The catalogue order tests do not pin down how far each order rule reaches. They would still pass if the trap rule looked only two levels ahead, or if the ban on repeated answers ended well before level 100. The checks on the last measured level also cannot tell the measure just before it from the hardest so far, because both are the frog level. Please make the tests fix these limits from both sides and tell the previous level from the hardest one, including on a tie, so that an off-by-one or a mix-up in the rules fails.

The order rules each have a reach: the trap rule looks at the next three levels, the repeat rule covers the first hundred, the climb compares with the level just before, and the dip compares with the hardest level so far. The present tests show that these rules exist, but they mostly use inputs from the comfortable middle of each range. A rule with the wrong reach could therefore satisfy them, which is a fault in the logic of the tests rather than in their expected texts.

The trap case makes level 1 lose on "cow", which answers level 3. That is two levels ahead, while the message promises that no level of the next 3 may answer the word. If the rule scanned only two levels, the case would still get exactly the message it expects. The third level ahead is the one that matters, and this case does not reach it.

In the fixture, level 4 is the frog level, so "frog" as the wrong word of level 1 sits exactly three levels ahead. The expected line follows the existing pattern, with "frog" and level 4 in place of "cow" and level 3. The swap adds one tile to level 1 at most, so I expect no difficulty complaint beside it, and the table compares the whole list in any case.

The other side of that limit needs a catalogue with a fifth level. The obvious fifth level, bee with ant, measures 7.3 and is refused as a dip, which would blur a check that wants an empty list. Fish with crab suits better: it has four letters and eight different tiles, like frog with duck, so it measures the same 10.4 and neither climbs nor dips.

With that level in place, "fish" as the wrong word of level 1 is four levels ahead and must pass. The same word on level 2 is three ahead and must be refused, naming level 5. Using one word in both positions means that the outcome depends on the distance alone. I restore "moon" on level 1 before the second check, so that only one trap is in play.

The hundred-level test has the same weakness in reverse. It puts "cat" at i = 0 and i = 100 and expects no problems, which proves that level 101 may repeat an answer. A rule that stopped after fifty levels would also report nothing for that catalogue. What is missing is the refusal at level 100, the last level that the rule covers.

To get both sides, the position of the second "cat" has to vary. I prefer turning the existing loop into a small builder that takes that index over copying the loop into a second test, since the spelling of the filler words is fiddly enough to keep in one place. Index 100 gives the catalogue that the test uses today. Index 99 gives a repeat at level 100, while level 101 goes back to its own word, "qwd".

For index 99 the single expected line says that "cat" already answers level 1 and that the first 100 levels use each answer once. The word before it, "qud", has three different letters like "cat", so the move should not disturb the difficulty rules. The comment on the filler words also needs correcting: it lists "qa" among the levels between, yet number 0 is level 1, which takes "cat". The first filler word is really "qb".

The difficulty history has a subtler problem. The checks on d[4] expect both previous and peak to equal d[3].score, because the frog level is at once the level before and the hardest so far. For the bee level both values are 10.4, so these two checks would still hold if the fields were swapped. The same blind spot is in the dip case of the table, where level 4 is both the neighbour and the peak.

Placing another level after the bee level separates the two values. For the fish level at index 5, previous must be the bee level's 7.3 while peak stays at the frog level's 10.4 with hardest equal to 3. I assert first that d[4].score is below d[3].score, because without that difference the new checks would be as blind as the old ones.

The header for DifficultySoFar says that hardest names the first level with the peak measure, so a tie deserves a check too. The fish level ties with the frog level, and a seventh level, fox with hen, can look back on both. Its hardest must still be 3, not 5. An equality check on the two scores comes first, so that the tie is a stated condition and not an assumption.

In the same test, the final loop skips any entry that is not measured. That skip is needed for the level without an answer, but it would also hide a level that was wrongly left unmeasured. Checking that measured is false for index 2 alone keeps the skip honest, and this follows from the definition that a level with a correct word has a measure. The two size checks move from 5 to 7 with the added levels.

The messages need the same separation, since the rules could read the wrong field even when the history is right. After the bee level I add fox with hen, which also measures 7.3: level 6 must be refused against level 4's 10.4, not against the bee level. In a second case the giraffe level follows the bee level, and its climb to 18.6 must be measured from the previous level's 7.3. A rule that used the peak there would print 10.4 instead. In both cases level 5 is still reported as a dip, so each expects two lines in level order.

I keep the expected numbers to those that the tests already state, 7.3, 10.4 and 18.6, and choose new words whose letter and tile counts match levels with those scores. I considered using the tolerance constants to build a level that lands exactly on a limit, but that would need the weights of the measure, and a later change of weights would then break tests about reach. No expected text changes, and the catalogues that are accepted or refused today are still checked.

@@ -53,7 +53,9 @@
     const std::string file = "puzzle/levels.json: ";
     // Each change goes just past one rule. COT and DAG need the same six letters as CAT and DOG.
     // The giraffe level rises by 18.6 - 7.3 = 11.3, far over 4.0. The bee level lies 10.4 - 7.3 =
-    // 3.1 under the frog level, barely over the allowed 3.0.
+    // 3.1 under the frog level, barely over the allowed 3.0. FROG answers the third level after the
+    // first, the last one that the trap rule reaches. The cases with two levels after the frog level
+    // tell the level just before (bee, 7.3) from the hardest so far (frog, 10.4).
     const Case cases[] = {
         {"same tiles as the level before",
          [](json& l) { l[2] = {{"hint", "You sleep on it at camp"}, {"correct", {"cot"}}, {"incorrect", {"dag"}}}; },
@@ -61,6 +63,10 @@
         {"a wrong word that answers one of the next three levels",
          [](json& l) { l[0]["incorrect"] = {"cow"}; },
          {file + "level 1: incorrect[0]: \"cow\" loses this level but answers level 3; pick a wrong word that no "
+                 "level of the next 3 answers"}},
+        {"a wrong word that answers the last of the next three levels",
+         [](json& l) { l[0]["incorrect"] = {"frog"}; },
+         {file + "level 1: incorrect[0]: \"frog\" loses this level but answers level 4; pick a wrong word that no "
                  "level of the next 3 answers"}},
         {"a hint naming its answer, in any case or as a plural",
          [](json& l) { l[1]["hint"] = "Cats say meow"; l[2]["hint"] = "A COW says moo"; },
@@ -75,6 +81,20 @@
         {"a dip far below the hardest level so far",
          [](json& l) { l.push_back({{"hint", "It buzzes"}, {"correct", {"bee"}}, {"incorrect", {"ant"}}}); },
          {file + "level 5: its difficulty 7.3 lies more than 3.0 below level 4's 10.4; move it earlier"}},
+        {"a second dip, measured from the hardest level and not from the one just before",
+         [](json& l) {
+             l.push_back({{"hint", "It buzzes"}, {"correct", {"bee"}}, {"incorrect", {"ant"}}});
+             l.push_back({{"hint", "It has a bushy tail"}, {"correct", {"fox"}}, {"incorrect", {"hen"}}});
+         },
+         {file + "level 5: its difficulty 7.3 lies more than 3.0 below level 4's 10.4; move it earlier",
+          file + "level 6: its difficulty 7.3 lies more than 3.0 below level 4's 10.4; move it earlier"}},
+        {"a climb after a dip, measured from the level just before and not from the hardest",
+         [](json& l) {
+             l.push_back({{"hint", "It buzzes"}, {"correct", {"bee"}}, {"incorrect", {"ant"}}});
+             l.push_back({{"hint", "It has a very long neck"}, {"correct", {"giraffe"}}, {"incorrect", {"zebra"}}});
+         },
+         {file + "level 5: its difficulty 7.3 lies more than 3.0 below level 4's 10.4; move it earlier",
+          file + "level 6: its difficulty 18.6 rises more than 4.0 above the previous level's 7.3; move it later"}},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so one break cannot carry over into the next.
@@ -91,12 +111,15 @@
     // so that the later indices still match the levels.
     catalogue["levels"][2]["correct"] = json::array();
     catalogue["levels"].push_back({{"hint", "It buzzes"}, {"correct", {"bee"}}, {"incorrect", {"ant"}}});
+    // The fish level is as hard as the frog level; the fox level looks back on both.
+    catalogue["levels"].push_back({{"hint", "It swims"}, {"correct", {"fish"}}, {"incorrect", {"crab"}}});
+    catalogue["levels"].push_back({{"hint", "It has a bushy tail"}, {"correct", {"fox"}}, {"incorrect", {"hen"}}});
     ProblemList found;
     CatalogueReport report(found, "puzzle/levels.json");
     const std::vector<LevelWords> levels = ReadCatalogue(catalogue, report, nullptr);
-    ASSERT_EQ(levels.size(), 5u);
+    ASSERT_EQ(levels.size(), 7u);
     const std::vector<DifficultySoFar> d = MeasureDifficulties(levels);
-    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 7u);
     EXPECT_TRUE(d[0].measured);
     EXPECT_EQ(d[0].previous, -1) << "nothing comes before the first level";
     EXPECT_FALSE(d[2].measured) << "a level without a correct word has no measure";
@@ -105,14 +128,43 @@
     EXPECT_EQ(d[4].peak, d[3].score);
     // This is an index counted from 0: entry 3 is the frog level, which messages call level 4.
     EXPECT_EQ(d[4].hardest, 3u);
+    // After the easier bee level, the level just before and the hardest one are no longer the same.
+    ASSERT_LT(d[4].score, d[3].score);
+    EXPECT_EQ(d[5].previous, d[4].score) << "the fish level follows the bee level's measure";
+    EXPECT_EQ(d[5].peak, d[3].score) << "the frog level is still the hardest before the fish level";
+    EXPECT_EQ(d[5].hardest, 3u);
+    // FISH with CRAB needs as many letters and tiles as FROG with DUCK, so the two levels tie.
+    ASSERT_EQ(d[5].score, d[3].score);
+    EXPECT_EQ(d[6].previous, d[5].score);
+    EXPECT_EQ(d[6].peak, d[3].score);
+    EXPECT_EQ(d[6].hardest, 3u) << "on a tie the first of the hardest levels is named";
     for (std::size_t i = 0; i < d.size(); ++i) {
+        // Checked before the skip, so that no other level can go unmeasured unnoticed.
+        EXPECT_EQ(d[i].measured, i != 2) << "level " << i + 1;
         if (!d[i].measured) continue;
         EXPECT_EQ(d[i].score, LevelDifficulty::Of(levels[i]).score) << "level " << i + 1;
     }
 }
 
-TEST(CatalogueOrderRulesTest, AnswersMayComeBackAfterTheFirstHundredLevels) {
-    // Level 1 and level 101 answer CAT; the levels between have answers of their own ("qa", "qb", ...).
+TEST(CatalogueOrderRulesTest, AWrongWordMayAnswerTheFourthLevelAhead) {
+    json catalogue = Fixture();
+    json& levels = catalogue["levels"];
+    // As hard as the frog level before it, so the fifth level neither climbs nor dips.
+    levels.push_back({{"hint", "It swims"}, {"correct", {"fish"}}, {"incorrect", {"crab"}}});
+    levels[0]["incorrect"] = {"fish"};
+    EXPECT_EQ(Validate(catalogue), std::vector<std::string>{});
+    // From level 2 the same word answers the third level ahead, which the rule still reaches.
+    levels[0]["incorrect"] = {"moon"};
+    levels[1]["incorrect"] = {"fish"};
+    const std::vector<std::string> expected = {
+        "puzzle/levels.json: level 2: incorrect[0]: \"fish\" loses this level but answers level 5; pick a wrong "
+        "word that no level of the next 3 answers"};
+    EXPECT_EQ(Validate(catalogue), expected);
+}
+
+// A catalogue of 101 levels. Level 1 answers CAT, and so does the level at index `again`, counted
+// from 0; the other levels have answers of their own ("qb", "qc", ...).
+json LongCatalogue(int again) {
     json levels = json::array();
     // The number is spelled in base 26, lowest digit first, after the q: 0 gives "qa", 25 gives
     // "qz", 26 gives "qab" and 99 gives "qvd". No two numbers share a spelling, so no answer but
@@ -123,11 +175,23 @@
             word += static_cast<char>('a' + n % 26);
             if (n < 26) break;
         }
-        // Only i = 0 and i = 100 take cat, which makes level 101 the first one outside the hundred
-        // that must not repeat an answer.
-        levels.push_back({{"hint", "h"}, {"correct", {i % 100 == 0 ? std::string("cat") : word}}});
+        if (i == 0 || i == again) word = "cat";
+        levels.push_back({{"hint", "h"}, {"correct", {word}}});
     }
-    EXPECT_EQ(Validate({{"levels", levels}}), std::vector<std::string>{});
+    return {{"levels", levels}};
+}
+
+TEST(CatalogueOrderRulesTest, AnswersMayComeBackAfterTheFirstHundredLevels) {
+    // Index 100 is level 101, the first one outside the hundred that must not repeat an answer.
+    EXPECT_EQ(Validate(LongCatalogue(100)), std::vector<std::string>{});
+}
+
+TEST(CatalogueOrderRulesTest, TheHundredthLevelMayNotRepeatAnAnswer) {
+    // Index 99 is level 100, the last one inside the hundred.
+    const std::vector<std::string> expected = {
+        "puzzle/levels.json: level 100: correct[0]: \"cat\" already answers level 1; the first 100 levels use "
+        "each answer once"};
+    EXPECT_EQ(Validate(LongCatalogue(99)), expected);
 }
 
 TEST(LevelDifficultyTest, EachPartOfTheMeasureMakesALevelHarder) {
